The preset-name button on the main toolbar ends a name in an ellipsis when it is too wide, and the rest of the name cannot be read there. Two long presets that differ only at the end look the same. While the name is cut short, the button's tooltip should give the full name in place of its usual text. Once the displayed name fits again, because the preset or its modified style changed, the usual tooltip should return. This should also hold after a theme change. Names that fit keep the tooltip they have today.

updatePresetName builds a KVXParagraph with resetBuilder (true), adds the name in a 14-point font and lays it out at the button's table width minus nameInset, which is 20 points. The true argument asks for an ellipsis, so a name wider than that width becomes one line ending in "…". The function then stores this content for every state of the button and stops there. Nothing in it looks at whether the layout dropped text, so a user who sees a cut name gets no help from the toolbar in reading the rest.

The button already has a place for this text, because KVXTextButton is a tooltip client with a stored tooltip. setABState uses that for the copy button, where it compares the stored text and sets a new one only when it differs. I want the same treatment for the preset name. The tooltip should carry the full name only while the button shows it cut, because repeating a name that is already readable would push out the button's usual tooltip for no gain.

The laid-out paragraph can answer the question directly. getParagraph() returns the Skia-like paragraph, and didExceedMaxLines() is true when the line limit or an ellipsis dropped text. I prefer that to measuring the name separately and comparing it with the width, since a second measurement could disagree with what is actually drawn. The pointer is null before the first layout, and layout does nothing on an empty paragraph. An empty name may therefore leave no paragraph at all, so isCutShort checks for null and treats that case as not cut.

The harder half is going back. When a short name follows a long one, the button's usual tooltip has to return, and this class does not hold that text as a string. The toolbar base documents addButton as reapplying a button's look, behaviour and tooltip, so calling it for the existing preset-name button restores the right text without a second copy here. getButtonName would be lighter, but it promises only the tooltip name, and I would have to assume that addButton uses it unchanged.

Because addButton restyles as well, I call it only when there is something to restore. The sign is that the stored tooltip equals the name shown before this update, so updatePresetName keeps the old shownPresetName in previousName before overwriting it. An empty previous name never counts, which keeps the very first update from triggering a restyle when the stored tooltip happens to be empty. If a fitting preset name happens to match the usual tooltip word for word, the restyle runs without need on each update that replaces or redraws it with a name that fits, and leaves the same text, which I accept.

Order matters inside updatePresetName. The tooltip step goes after the layout, because it needs the result, and before the setButtonData calls, because a restyle could probably touch the button's content too. Storing the name content last means the button ends up showing the name in either case. The early return at the top stays correct: when name and flag are unchanged and force is clear, the content is unchanged and so is the tooltip that belongs to it.

The modified flag also plays a part, since it selects font id 1 instead of 0 and the two can have different widths. A name can therefore fit in one style and be cut in the other. No extra code is needed for that, because each change of style passes through updatePresetName and is laid out again. In that case previousName and name are equal, and the comparison with the stored tooltip still recognises the full name and restores the usual text when the name fits.

A theme change needs a check as well. lookAndFeelChanged first runs the base version, which restyles the buttons and so puts the usual tooltip back on the name button. It then clears hasShown, so updatePresetName does not return early, and a cut name gets its full text again. The behaviour comes for free, but it now depends on hasShown being cleared, so I state that in a comment there.

Take "Mastering" and assume it fits. Today the tooltip is left alone, and with the new code isCutShort gives false, the stored tooltip does not match the previous name, and nothing is touched. Now take "Wide Vocal Chain With Parallel Compression" and assume it is too wide. Today the button shows the beginning and an ellipsis with the usual tooltip. With the new code getStoredTooltip() returns the whole name, and switching back to "Mastering" brings the usual tooltip back through addButton.

setABState moves to the shared setTooltipIfChanged helper with the same two texts and the same comparison, so the copy button behaves as before. A test should record the name button's stored tooltip, show a very long name and expect that name, then show a short one and expect the recorded text. It should repeat the long-name check after lookAndFeelChanged, and confirm that an empty name leaves the usual tooltip in place.

@@ -11,6 +11,35 @@
 
 // The name keeps this far from each end of its button.
 constexpr float nameInset = 20.0f;
+
+// Stores a tooltip only when it differs from the stored one.
+void setTooltipIfChanged (KVXTextButton& button, const String& tip)
+{
+    if (button.getStoredTooltip() != tip)
+        button.setTooltip (tip);
+}
+
+// Whether the ellipsis took the place of some text. False for a paragraph without a layout, which
+// an empty name may leave.
+bool isCutShort (const KVXParagraph& paragraph)
+{
+    const auto* laidOut = paragraph.getParagraph();
+    return laidOut != nullptr && laidOut->didExceedMaxLines();
+}
+
+// Gives the name button the full name as its tooltip while the name is cut short. Once the name
+// fits, the button's usual tooltip comes back, but only when the stored one is still the name
+// shown before: `addButton` restyles the whole button, so it is not called without need.
+void updateNameTooltip (KVXToolbar& toolbar, int buttonId, const String& previousName, const String& name,
+                        bool cutShort)
+{
+    auto& button = toolbar.getButton (buttonId);
+
+    if (cutShort)
+        setTooltipIfChanged (button, name);
+    else if (previousName.isNotEmpty() && button.getStoredTooltip() == previousName)
+        toolbar.addButton (buttonId);
+}
 } // namespace
 
 KVXMainToolbar::KVXMainToolbar (bool bIsCurrent)
@@ -64,6 +93,7 @@
     if (hasShown && name == shownPresetName && modified == shownModified && !force)
         return;
 
+    const String previousName = shownPresetName;
     shownPresetName = name;
     shownModified = modified;
     hasShown = true;
@@ -76,6 +106,9 @@
                               KVXFont (modified ? 1 : 0, foreground (0xFF), 1, 0xFF111111u, 0, 14.0f));
     // The table width, not the component's: the name is laid out the same before the toolbar is.
     data->paragraph->layout (mapAt (buttonTable(), presetNameButton).width - nameInset);
+
+    // Before the content is stored, as bringing back the usual tooltip restyles the button.
+    updateNameTooltip (*this, presetNameButton, previousName, name, isCutShort (*data->paragraph));
 
     for (unsigned int state = 0; state < button.getNumStates(); ++state)
         if (state != button.getState())
@@ -99,14 +132,16 @@
     getButton (slotAButton).setState (bIsCurrent ? 0u : 1u, false);
     getButton (slotBButton).setState (bIsCurrent ? 1u : 0u, false);
 
-    if (const String tip (bIsCurrent ? "Copy B to A" : "Copy A to B"); copy.getStoredTooltip() != tip)
-        copy.setTooltip (tip);
+    setTooltipIfChanged (copy, bIsCurrent ? "Copy B to A" : "Copy A to B");
 }
 
 void KVXMainToolbar::lookAndFeelChanged()
 {
     KVXToolbar::lookAndFeelChanged();
     setABState (getButton (slotAButton).getState() != 1);
+
+    // The restyling also brought back the name button's usual tooltip: the name counts as not shown,
+    // so that the update below redraws it and gives a name that is cut short its tooltip again.
     hasShown = false;
 
     // A theme change before the first name and flag arrive has no name to redraw.
